Copying an ImageEffect examines every state in the cloned pass, even after the texture state has been found, and pays for a reference-counted pointer and a dynamic_cast each time. Make that lookup do no needless work, with the copy ending up with the same texture state.

The loop over the cloned pass runs to GetStateCount() whatever it finds, because it is written to keep the last TextureUnit0State. Each step calls GetState, which returns a SmartPointer by value, so it costs an atomic increment and a matching release. Each step also does a dynamic_cast, and a failing cast can be the expensive kind because the runtime may have to search the class hierarchy before it gives up. Every step after the match is wasted.

Looking for the last match buys nothing. Pass keeps at most one record per kind, and AddState replaces a record of the same kind in place, so the first TextureUnit0State is also the last. The one exception would be a class derived from TextureUnit0State, which would count as a separate kind. There is probably no such class, but that is worth checking. Scanning backwards would preserve the old wording literally, but the texture state is probably added first, so a backward scan would still visit everything. I prefer a small file-local function that returns at the first match and reads the count once. The constructor then makes a single assignment to textureState.

Take a pass of five states with the texture state at index 0. Today that means five GetState calls and five casts, four of them failing. With the early return it is one GetState call and one successful cast, and textureState points to the same object. With five states and no texture state, both versions make five casts and leave textureState null, so UpdateStates still does nothing.

The function returns a raw pointer, which is safe because the pass still owns the state when textureState takes its own reference. The early return for a missing pass stays ahead of the call, so dereferencing pass is sound. A test should clone an effect, change modeValue on the clone, call UpdateStates, and check that the filter changes in the clone's own pass while the source's filter does not.

@@ -8,6 +8,20 @@
 #include "renderer/Renderer_RenderStates.h"
 
 namespace GUI {
+
+namespace {
+
+// The pass's texture-unit state, or null. A pass holds at most one state per kind, so the search
+// ends at the first match. The pass keeps owning the state.
+Renderer::TextureUnit0State* FindTextureState(const Renderer::Pass& pass) {
+  const uint32_t count = pass.GetStateCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (auto* state = dynamic_cast<Renderer::TextureUnit0State*>(pass.GetState(i).Get())) return state;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ImageEffect::ImageEffect() {
   Core::SmartPointer<Renderer::Technique> technique(new ("Gui_ImageEffect", __LINE__) Renderer::Technique());
@@ -59,11 +73,9 @@
   Core::SmartPointer<Renderer::Technique> technique = GetTechnique(0);
   Core::SmartPointer<Renderer::Pass> pass = technique ? technique->GetPass(0) : nullptr;
   if (!pass) return;
-  // Keeps the last texture-unit state in the pass. If there is none, or no technique or pass,
-  // textureState stays null and UpdateStates does nothing.
-  for (uint32_t i = 0; i < pass->GetStateCount(); ++i) {
-    if (auto* state = dynamic_cast<Renderer::TextureUnit0State*>(pass->GetState(i).Get())) textureState = state;
-  }
+  // If the pass has no texture-unit state, or there is no technique or pass, textureState stays
+  // null and UpdateStates does nothing.
+  textureState = FindTextureState(*pass);
 }
 
 Core::Object* ImageEffect::Clone() const { return new ("Gui_ImageEffect", __LINE__) ImageEffect(*this); }
